The shared-state tests follow a local model's download state through its change signal and its catalogue copies, but those same checks say nothing about its serving state. A serving write that stayed silent, or that disturbed the download state, would pass them. Please cover serving notifications and sharing between catalogue copies. Also cover the status that stands for the user's own local model: it should be the one last registered, a null registration should be ignored, and a status created on a worker thread should belong to the main thread. Process-wide state should not leak into later tests.

The present checks treat LocalModelStatus as if it had one field. In the notification test, a QSignalSpy watches downloadStatusChanged, setDownloadStatus writes downloading twice, and the count must be 2. In the catalogue test, downloadSucess is written through first and must be read through second and through a new lookup. The class also has a serving half, with its own setter, getter and signal, and neither of these sequences touches it.

That gap matters because the two halves are easy to confuse in an implementation. They sit in one object behind one mutex and differ only in the enum and the signal. If setServingStatus emitted downloadStatusChanged by mistake, the present download sequence would still count 2, because it never calls setServingStatus. A serving setter that skipped repeated values would pass as well, although the header says that published fields notify on every write, also when the value is the same.

I extend the notification test on the same status object instead of building a fresh one. At that point the download spy already holds 2 and the state is downloading, so the object can also show that the halves are independent. Writing starting twice must give a serving count of 2, while the download count stays at 2 and downloadStatus() still returns downloading. With the misdirected signal from above, the serving count would be 0 and the download count would be 4, so both expectations would fail.

For the catalogue copies, I run the serving check in the opposite direction to the download check. The download state is written through first and read through second. The serving state is written as serveringNormal through second and read through first, and then notStartYet is written through first and read through second. This shows that neither copy is privileged, and it leaves the shared entry at the default serving value, so later tests do not find a model that claims to be served. The download write that already precedes this is left as it is.

The third need is the status behind customerizedLocalModelStatus. The header gives it a precise rule: it is the status of the own model that a registration last downloaded or served, and setCustomerizedLocalModelStatus ignores null. A test should pin that rule with a real replacement, since comparing the accessor with itself would pass even if the setter did nothing. I therefore register a new status, require the accessor to return that same pointer, pass nullptr, and require the pointer to be unchanged. If null were accepted, the accessor would return an empty pointer and the comparison would fail.

The new status comes from LocalModelStatus::create(), called inside a std::thread. The header promises an object living on the main thread, and calling create() on the main thread would prove little, because a QObject belongs to the thread that constructs it unless it is moved. After the join, own->thread() must equal the application's thread. I also write serveringNormal through own and read it through the accessor, while the previously registered status must keep the serving value it had before. The header says that one registration never changes what another's status says, and this comparison holds the setter to that.

Leaking state is the main hazard here, since the registered status is process-wide and other tests may share the process. The test keeps the previous pointer, registers it again at the end and checks that it is back. I use ASSERT_TRUE only before the replacement, because a fatal assertion after it would return early and skip the restoration. The serving value of the previous status is recorded and not assumed to be notStartYet, so the test does not depend on what ran earlier.

Two small things follow. The test now names std::shared_ptr directly, so the file includes memory itself and does not rely on the project headers for it. The opening comment lists what the file checks, and its last sentence ends with the catalogue copies, so I extend it to cover the own-model status. None of this needs a change in the program, because the expectations restate what the headers already promise.

@@ -3,7 +3,8 @@
  * change signals, and that signals emitted on worker threads reach receivers on the main thread.
  * It checks that provider and model are always read as one pair while another thread rewrites
  * them. It also checks that the global accessors hand every thread the same instance when many
- * reach them at once, and that catalogue copies of a local model share one status object.
+ * reach them at once, that catalogue copies of a local model share one status object, and that a
+ * status made on a worker thread lives on the main thread and can stand for the user's own model.
  */
 #include "app/SharedState.h"
 #include "app/Catalogues.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -61,6 +63,14 @@
     status.setDownloadStatus(LocalModelDownloadStatus::downloading);
     status.setDownloadStatus(LocalModelDownloadStatus::downloading);
     EXPECT_EQ(download.count(), 2);
+    // Serving has a signal of its own: writing it leaves the download state and its count alone.
+    QSignalSpy serving(&status, &LocalModelStatus::servingStatusChanged);
+    status.setServingStatus(LocalModelServerStatus::starting);
+    status.setServingStatus(LocalModelServerStatus::starting);
+    EXPECT_EQ(serving.count(), 2);
+    EXPECT_EQ(status.ServingStatus(), LocalModelServerStatus::starting);
+    EXPECT_EQ(download.count(), 2);
+    EXPECT_EQ(status.downloadStatus(), LocalModelDownloadStatus::downloading);
 
     // The window title follows the focused chat; the dark flag, written every pass, only says when it flips.
     ChatDesc desc;
@@ -175,4 +185,35 @@
     EXPECT_EQ(second->LocalLLaMaStatus->downloadStatus(), LocalModelDownloadStatus::downloadSucess);
     EXPECT_EQ(
         localLLM().find("gemma-3-12b")->LocalLLaMaStatus->downloadStatus(), LocalModelDownloadStatus::downloadSucess);
-}
+    // The serving state is shared too, whichever copy writes it; the last write leaves it at its default.
+    second->LocalLLaMaStatus->setServingStatus(LocalModelServerStatus::serveringNormal);
+    EXPECT_EQ(first->LocalLLaMaStatus->ServingStatus(), LocalModelServerStatus::serveringNormal);
+    first->LocalLLaMaStatus->setServingStatus(LocalModelServerStatus::notStartYet);
+    EXPECT_EQ(second->LocalLLaMaStatus->ServingStatus(), LocalModelServerStatus::notStartYet);
+}
+
+TEST(SharedState, OwnModelStatusIsTheOneLastRegistered)
+{
+    // Kept so that the process-wide status can be put back at the end.
+    const auto before = customerizedLocalModelStatus();
+    ASSERT_TRUE(before);
+    const LocalModelServerStatus servingBefore = before->ServingStatus();
+    std::shared_ptr<LocalModelStatus> own;
+    std::thread maker([&] { own = LocalModelStatus::create(); });
+    maker.join();
+    ASSERT_TRUE(own);
+    // Made on a worker thread, it still belongs to the main thread.
+    EXPECT_EQ(own->thread(), QCoreApplication::instance()->thread());
+
+    setCustomerizedLocalModelStatus(own);
+    EXPECT_EQ(customerizedLocalModelStatus().get(), own.get());
+    own->setServingStatus(LocalModelServerStatus::serveringNormal);
+    EXPECT_EQ(customerizedLocalModelStatus()->ServingStatus(), LocalModelServerStatus::serveringNormal);
+    EXPECT_EQ(before->ServingStatus(), servingBefore);
+    // Null is ignored, so the registered status stays.
+    setCustomerizedLocalModelStatus(nullptr);
+    EXPECT_EQ(customerizedLocalModelStatus().get(), own.get());
+
+    setCustomerizedLocalModelStatus(before);
+    EXPECT_EQ(customerizedLocalModelStatus().get(), before.get());
+}
